verify-file can take several files at once, but one --offset/--size pair then applies to all of them. Files whose envelopes lie in different places therefore need one run each, and long sets of paths must fit on the command line. Please add `--list FILE`, usable alone or beside PATH operands. Each line names a file, optionally followed by its own offset and size, separated by tabs. Blank lines are skipped. A malformed line, or a list that leaves nothing to verify, must be refused before any verification starts. With --json, a run with a list should always report under `results`, even for one file.

The place of the envelope is held once per run today. `Request` has an optional `position`, `run` fills it from --offset and --size, and `verify_one` uses `request.position` for whatever path it is given. When the optional is empty, `verify_one` calls `locate_in_elf` instead. So one run either searches every file for its note or reads every file at the same offset and size.

That is fine for a set of ELF programs, but not for signed binaries of different lengths. Take `verify-file hello signed.bin --offset 1000 --size 392`. Under the present lines both files are verified with the envelope at offset 1000 and size 392, although hello may be an ELF program whose envelope belongs to its note. The user has to split this into two runs, and then loses the shared worker threads and the single exit status that `first_failure` gives.

The position is therefore a property of the file, not of the request. I move it out of `Request` into a small `Target` that pairs a path with its optional position. `Request` keeps what really is common to the run: the operation type, the verbose flag and the KVO MD5 flag. `verify_one` and `verify_all` take targets, and the logic that chooses between a given position and the ELF note stays as it is.

I considered making --offset and --size repeatable, so that the first pair belongs to the first PATH and so on. That has no natural way to say that the second file of three should use its ELF note, and it still leaves long sets of paths on the command line. A list file solves both, and it can be produced by whatever build step knows the offsets.

The format needs care because paths may contain blanks. I separate the fields with tabs: a line is either PATH alone or PATH, OFFSET and SIZE. A path that itself contains a tab cannot be named in the list, but it can still be given as an operand. I do not treat a leading `#` as a comment, because that is a legal start of a file name.

With a list of two lines, `hello` and then `signed.bin`, 1000 and 392 separated by tabs, the first line has no tab, so its target takes the position of the command line, which is absent here, and the ELF note is used. In the second line the tabs are at indexes 10 and 15, so the path is `signed.bin`, the offset is 1000 and the size is 392. Both files are now verified in one run, each with its own envelope.

If --offset and --size are also given, they serve the operands and the list lines without a position of their own. A line with its own OFFSET and SIZE overrides them. This way a line with only a path means exactly what the same path means as an operand, which is easy to explain. Relative paths are likewise used as they stand, so they refer to the working directory and not to the folder of the list.

For the numbers I reuse `parse_int32` and `parse_envelope_size`, so the list accepts the same decimal and hexadecimal forms and the same 1 to 64 KiB size limit as the options. Both probably report bad text with `UsageError`. Inside a list that alone would be misleading, because the command line is correct and the user needs the line number. I catch `UsageError` around each line and throw a `ToolError` of kind `bad_list` whose message starts with the list's name and the line number. `ToolError` carries exit code 101 by default, which is the code for an input that the tool reads itself and cannot use.

A line `a.bin`, tab, `1000` in a list called files.txt has one tab and no second one. It is refused with `files.txt: line 1: give PATH, or PATH, OFFSET and SIZE separated by tabs`. Guessing a size or falling back to the ELF note would verify something the user did not ask for. A line with a zero byte is refused too, because the path is handed to the library through `c_str()` and would be cut there, so a different name would be opened.

Blank lines are skipped but still counted, so that the line number in a message matches what an editor displays. A missing newline at the end of the file does not matter, since the end of the text also ends a line. A carriage return is not removed: after a SIZE it probably makes the number invalid, and after a lone PATH it is part of the name.

An empty list needs a decision. With no operands and no files in the list, `first_failure` would stay 0 and the run would look like a success. That is the wrong answer for a verification command, so I refuse it with `bad_list`. If operands are given as well, there is something to verify and an empty list adds nothing. The present message `verify-file: give a file path` stays for a command line with neither operands nor --list.

The list is read whole with `read_regular_file`, which refuses a pipe or a device and takes a size limit. I set the limit at 16 MiB, which is ample for paths and two numbers per line. All the targets are built before the loop over `refuse_non_regular`, so listed files are checked just like operands before any of them is verified. The count passed to `job_count` includes them.

The JSON form depends on the number of files today: one file gives a flat record, several give `results`. For a generated list that would make the shape change when the list shrinks to one line. So a run with --list always uses `results`, while operands alone keep the present rule. The help must say this, and the synopsis, the option table and the exit status text must mention the list. I add no example to the help, because examples there are run by the tests and this one would need a list file to exist.

Tests should pin a mixed list, with one ELF program and one file with its own offset and size, and check the order of the records and the envelope places. They should also cover a position from the command line overridden by a line, a single-line list that yields `results`, a bad third line after a blank one that is reported as line 3, a list without files, and an unchanged flat record for a single operand.

@@ -1,5 +1,5 @@
 // codesign verify-file PATH...: verification of files by their Linux paths, each envelope found in
-// the ELF signature note or given by --offset and --size.
+// the ELF signature note or given by --offset and --size or by a line of a --list file.
 #include "device.hpp"
 #include "envelope_json.hpp"
 #include "inputs.hpp"
@@ -41,8 +41,54 @@
     return status;
 }
 
+// A file to verify and the place of its envelope.
+struct Target {
+    std::string path;
+    std::optional<EnvelopePosition> position; // a --list line or --offset and --size; else the ELF note
+};
+
+// Size limit of a --list file, which is read whole.
+constexpr std::uint64_t kMaxListFile = 16 * 1024 * 1024;
+
+// One line of a --list file: PATH, or PATH, OFFSET and SIZE separated by tabs. A line with PATH
+// alone gets `position`, the place given on the command line. Throws UsageError.
+Target parse_list_line(std::string_view line, const std::optional<EnvelopePosition> &position) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The library takes paths as C strings: a zero byte would cut the name.
+    if (line.find('\0') != npos) throw UsageError("the line holds a zero byte");
+    const std::size_t first = line.find('\t');
+    if (first == npos) return {std::string(line), position};
+    const std::size_t second = line.find('\t', first + 1);
+    if (first == 0 || second == npos || line.find('\t', second + 1) != npos) {
+        throw UsageError("give PATH, or PATH, OFFSET and SIZE separated by tabs");
+    }
+    return {std::string(line.substr(0, first)),
+            EnvelopePosition{parse_int32(line.substr(first + 1, second - first - 1), "OFFSET"),
+                             parse_envelope_size(line.substr(second + 1))}};
+}
+
+// Adds the files that the --list file names, in its order; blank lines are skipped. A line that
+// cannot be used is refused with its number.
+void add_listed_targets(const std::string &list, const std::optional<EnvelopePosition> &position,
+                        std::vector<Target> &targets) {
+    const std::vector<std::uint8_t> bytes = read_regular_file(list, kMaxListFile, "a list of files");
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        try {
+            targets.push_back(parse_list_line(line, position));
+        } catch (const UsageError &error) {
+            throw ToolError("bad_list", list + ": line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
 struct Request {
-    std::optional<EnvelopePosition> position; // --offset and --size; else the ELF note
     std::uint32_t operation_type = 0;
     unsigned verbose = 0;
     unsigned kvo_md5 = 0;
@@ -66,12 +112,13 @@
     HeldFindings &operator=(const HeldFindings &) = delete;
 };
 
-Outcome verify_one(const std::string &path, const Request &request, bool json) {
+Outcome verify_one(const Target &target, const Request &request, bool json) {
+    const std::string &path = target.path;
     Outcome outcome;
     EnvelopePosition position;
     cs_status status = 0;
-    if (request.position) {
-        position = *request.position;
+    if (target.position) {
+        position = *target.position;
     } else {
         status = locate_in_elf(path, position, request.verbose);
     }
@@ -94,33 +141,33 @@
 }
 
 // Verifies every file on `jobs` threads and hands the outcomes to `report` on this thread, in the
-// order of `paths`.
+// order of `targets`.
 template <typename Report>
-void verify_all(const std::vector<std::string> &paths, const Request &request, bool json, unsigned jobs,
+void verify_all(const std::vector<Target> &targets, const Request &request, bool json, unsigned jobs,
                 Report report) {
-    std::vector<Outcome> outcomes(paths.size());
+    std::vector<Outcome> outcomes(targets.size());
     if (jobs <= 1) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            outcomes[i] = verify_one(paths[i], request, json);
-            report(paths[i], outcomes[i]);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            outcomes[i] = verify_one(targets[i], request, json);
+            report(targets[i].path, outcomes[i]);
         }
         return;
     }
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<bool> done(paths.size(), false);
+    std::vector<bool> done(targets.size(), false);
     std::size_t next = 0;
     const auto work = [&] {
         while (true) {
             std::size_t i = 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (next == paths.size()) return;
+                if (next == targets.size()) return;
                 i = next++;
             }
             Outcome outcome;
             try {
-                outcome = verify_one(paths[i], request, json);
+                outcome = verify_one(targets[i], request, json);
             } catch (const std::bad_alloc &) {
                 outcome.status = cs::status::kNoMemory; // the record of this file could not be made
             }
@@ -133,11 +180,11 @@
     std::vector<std::thread> workers;
     workers.reserve(jobs);
     for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done[i]; });
         lock.unlock();
-        report(paths[i], outcomes[i]);
+        report(targets[i].path, outcomes[i]);
     }
     for (std::thread &worker : workers) worker.join();
 }
@@ -155,22 +202,32 @@
 int run(Context &context) {
     const GlobalOptions &global = context.global;
     const ParsedArgs &args = context.args;
-    const std::vector<std::string> &paths = args.positionals();
-    if (paths.empty()) throw UsageError("verify-file: give a file path");
+    if (args.positionals().empty() && !args.has("list")) throw UsageError("verify-file: give a file path");
     if (args.has("offset") != args.has("size")) throw UsageError("verify-file: --offset and --size go together");
     Request request;
     if (const auto op = args.get("operation-type")) request.operation_type = parse_uint32(*op, "--operation-type");
     if (global.software_keys) request.operation_type |= CS_OP_SOFTWARE_KEYS;
+    std::optional<EnvelopePosition> position;
     if (args.has("offset")) {
-        request.position = EnvelopePosition{parse_int32(*args.get("offset"), "--offset"),
-                                            parse_envelope_size(*args.get("size"))};
+        position = EnvelopePosition{parse_int32(*args.get("offset"), "--offset"),
+                                    parse_envelope_size(*args.get("size"))};
     }
     request.verbose = verbose_flag(global);
     request.kvo_md5 = args.has("kvo-md5") ? 1u : 0u;
+    // The operands first, then the files of the list.
+    std::vector<Target> targets;
+    for (const std::string &path : args.positionals()) targets.push_back({path, position});
+    if (const auto list = args.get("list")) {
+        add_listed_targets(*list, position, targets);
+        // Nothing verified must not look like everything verified.
+        if (targets.empty()) throw ToolError("bad_list", *list + ": names no file");
+    }
     // Every file is checked before any is verified: a pipe or a device is refused at once.
-    for (const std::string &path : paths) refuse_non_regular(path);
-
-    const unsigned jobs = job_count(args, global, request, paths.size());
+    for (const Target &target : targets) refuse_non_regular(target.path);
+
+    const unsigned jobs = job_count(args, global, request, targets.size());
+    // With a list the JSON form does not depend on how many files it happens to name.
+    const bool one_record = targets.size() == 1 && !args.has("list");
 
     JsonObject &json = context.json;
     LibraryOutput library(output_mode(global.json));
@@ -178,10 +235,10 @@
     JsonArray results;
     JsonObject single; // the record of the only file
     // Each result line in the order given, as soon as the files before it are done.
-    verify_all(paths, request, global.json, jobs, [&](const std::string &path, Outcome &outcome) {
+    verify_all(targets, request, global.json, jobs, [&](const std::string &path, Outcome &outcome) {
         report_verification(outcome.status, path);
         if (first_failure == 0) first_failure = outcome.status;
-        if (paths.size() == 1) {
+        if (one_record) {
             single = outcome.json;
         } else {
             results.add(outcome.json);
@@ -189,7 +246,7 @@
     });
     json.add("jobs", json_number(jobs));
     const std::string text = library.finish();
-    if (paths.size() == 1) {
+    if (one_record) {
         json.append(single);
     } else {
         json.add("status", json_number(first_failure))
@@ -207,7 +264,8 @@
 // of the tool is one such table, so the tables are alike in form by design.
 Command verify_file_command() {
     return {{"verify-file",
-             "PATH... [--offset N --size N] [--kvo-md5] [--operation-type N] [--jobs N]",
+             "PATH... [--offset N --size N] [--kvo-md5] [--operation-type N] [--jobs N]\n"
+             "--list FILE [PATH...] [--offset N --size N] [--kvo-md5] [--operation-type N] [--jobs N]",
              "Verifies the files at PATH... (Linux paths). Without --offset and --size, each PATH is an ELF "
              "program and its envelope is the descriptor of the signature note (n_type 0xFEEDFACE); with them, "
              "the envelope is the SIZE bytes at OFFSET, anywhere in the file. The whole file but the signature "
@@ -216,11 +274,15 @@
              "--software-keys adds 512 to the operation type: the primary keys are the images built into the "
              "library. With --json: one JSON object with the status, its text, the envelope's place, its signer "
              "fields and the computed digest, each as the verification itself found it and null where it did not "
-             "get that far (for several files, one such record per file under results); the report text goes to "
-             "standard error.",
+             "get that far (for several files or with --list, one such record per file under results); the report "
+             "text goes to standard error.",
              {
                  {"offset", "N", "the envelope's offset in the file (decimal or 0x hexadecimal)"},
                  {"size", "N", "the envelope's size in bytes (at most 64 KiB)"},
+                 {"list", "FILE",
+                  "also verify the files named in FILE, after any PATH operands: one per line, either PATH or "
+                  "PATH, OFFSET and SIZE separated by tabs; a line with PATH alone is treated like an operand, "
+                  "and blank lines are skipped"},
                  {"kvo-md5", "", "also compute the KVO MD5 of the file (shown with --verbose)"},
                  {"operation-type", "N",
                   "the operation type handed to verification (default 0; 64 records the boot-up verification in "
@@ -234,7 +296,8 @@
              {"codesign verify-file ./hello", "codesign verify-file signed.bin --offset 1000 --size 392",
               "codesign --json verify-file hello world", "codesign verify-file --jobs 2 hello world hello"},
              "the first non-zero verification status in the order given (0 when every file verified; 4 or 9 "
-             "when no signature note is found); 100 for a usage error; 101 when a PATH is not a regular file."},
+             "when no signature note is found); 100 for a usage error; 101 when a PATH is not a regular file or "
+             "the --list file cannot be used."},
             "verify files by path: ELF programs, or an envelope at --offset/--size",
             run};
 }
